The tick list opens a date box when the operator searches a date column, but the date typed there has no effect: the grid stays where it is, and the steps to the next and previous match still use the text box's contents. Typing a whole date should move to the first row with that date, and a date that no row has should be reported as not found. While the date is incomplete, nothing should be searched or reported. The keys that move, step and tick from the text box should work from the date box too. Text and number searches must stay as they are.

The place where the search runs is Search_String, and it knows only one box. It reads Text1->text(), passes it to list_.searchText with LookupList::TextMatch::BeginsWith, and moves the current row on a hit. Nothing in it looks at MyDate. In the wiring code, Text1 has its change signal tied to a search with Direction::Main, while MyDate has no connection beside it. A date typed into MyDate therefore reaches no search.

The rest of the window already counts on date searches. openSearchBoxByKey shows MyDate, gives it the focus and sets searchType_ to "D". CmdNext_Click accepts both "S" and "D" and calls Search_String in either case. So the two search types are told apart right up to the point where the distinction matters, and there it is lost.

The result is worse than a missing feature, because a step in a date column searches for the wrong thing. Suppose Text1 still holds ASSETS from an earlier search and MyDate holds 12/04/2024. CmdNext_Click sees "D" and calls Search_String, which looks for a date cell beginning with ASSETS. No date does, so the operator gets "Not Found ......!" for a word that is not even in the open box. With the new lines the same step reads MyDate, turns its text into 12 April 2024 and looks for the next row with that day.

LookupList already has searchDate, which takes the same direction, current row and column as searchText and compares whole days, with or without a time in the cell. That settles the method. I could instead feed the date box's text to searchText, but then a hit would depend on how the database spells its dates: a cell stored as 2024-04-12 never begins with 12/04/2024. Comparing days avoids that.

I keep a single Search_String and let searchType_ decide which box it reads. A separate date routine would have to repeat the hit, the miss and the move to the searched column, and every caller would have to choose between the two. With the choice inside, CmdNext_Click needs no new code, and an empty searchType_ still means a text search. For any type other than "D", the text comes from Text1 and goes to searchText with the same arguments as today.

The typed text has to become a QDate. I parse it with the layout dd/MM/yyyy, which is the form the grid's date formats display. The mask of MyDate is probably the same, but that has to be checked against MaskedDateBox, since a different order of day and month would make valid input fail. I keep the layout in one constant near the top so that there is one place to correct.

A date is typed one place at a time, and the change signal arrives at each of them. For 12/04/2024 the box passes through texts such as 12/04/202, which QDate::fromString does not accept under a four-digit year. Search_String returns at that point without searching, moving or telling anything. Only when the last 4 is typed does the date become valid, and the search then runs once from the first row. If the rows hold 05/04/2024, 12/04/2024 and 30/04/2024 in that order, the current row becomes row 1. An impossible day such as 31/02/2024 is invalid as well, so it is treated like an incomplete one.

The miss needs some care, because notFound_ was designed for text that grows. Its rule keeps quiet when the new text starts with the last one told, which is right for names: if nothing begins with AB, nothing begins with ABC. Two complete dates have the same length, so one can start with the other only when they are equal, and the rule then works without a special case. If no row has 13/04/2024, the message appears as that date is completed. Changing it to 14/04/2024 leads to a new search and, on another miss, a new message.

One leftover could still silence a date wrongly. If the text 31 was the last miss and the operator then opens the date box by key, the box may still hold an old date. Overtyping one digit to get 31/12/2023 goes from one complete date to another, and that text starts with 31, so its miss would go untold. I clear notFound_ when openSearchBoxByKey opens the date box. Typing from an empty box does not have this problem, since an incomplete date clears notFound_ too.

For the keys I connect MyDate's keyDown to text1KeyDown, the handler Text1 already uses. It acts on the grid and the list, so it can serve both boxes, although its name then covers only one of them. Renaming it would mean changing the class declaration, so I explain the sharing in its comment instead. EditBox declares both keyDown and change, and masked date boxes are one of the kinds built on it, so the connections take the same form as those of Text1.

Right and Left deserve a thought, because in a date box they are also the natural way to reach a wrong digit. While the date is incomplete a step does nothing, so the keys do no harm. Once the date is complete, Left looks for an earlier row and reports a miss if there is none. That is how the text box behaves, and I prefer one meaning for the keys to a second set just for dates.

A test should use a list with a date column in which one day occurs twice. It should pin down that an incomplete date leaves the current row alone without a message, that completing it lands on the first match, that a step to the next match reaches the second, and that a day no row has is told. It should also put unrelated text in Text1 before stepping by date, since that is the case that goes wrong today. A text search after a date search should still go by the text box.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDate>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScreen>
@@ -38,6 +39,15 @@
 // In twips. The title, the grid and the column layout in Grid_Setting() share it, so a change here
 // moves all three together.
 constexpr int GridWidth = 7800;
+// How a date is typed into the search box: the order in which the grid shows dates, too.
+const QString DateLayout = QStringLiteral("dd/MM/yyyy");
+
+// The day that the text of the date box names. It is invalid while places are still open, as in
+// "12/04/202", and for a day that the calendar does not have.
+QDate typedDay(const QString &text)
+{
+    return QDate::fromString(text, DateLayout);
+}
 
 }  // namespace
 
@@ -155,6 +165,11 @@
     });
     // Searches again at each change of the text, so the current row follows the typing.
     connect(Text1, &EditBox::change, this, [this] { Search_String(LookupList::Direction::Main); });
+    // The date box takes the same keys as the text box, so rows can be stepped through and ticked
+    // by date without leaving it.
+    connect(MyDate, &EditBox::keyDown, this, &SelectedHelpXarray::text1KeyDown);
+    // Raised at each place typed. Search_String() waits until the places make up a whole date.
+    connect(MyDate, &EditBox::change, this, [this] { Search_String(LookupList::Direction::Main); });
     hideSearchBoxes();
 }
 
@@ -489,15 +504,29 @@
 
 // ---- Search -----------------------------------------------------------------------------------
 
+// Searches by the box opened last: the day in the date box when the search type is "D", otherwise
+// the start of a value in the text box. Typing and the Next and Prev steps both come through here.
 void SelectedHelpXarray::Search_String(LookupList::Direction direction)
 {
     const int row = TDBGrid1->currentRow();
-    const QString text = Text1->text();
+    const bool byDate = searchType_ == u"D";
+    const QString text = byDate ? MyDate->text() : Text1->text();
+    const QDate day = byDate ? typedDay(text) : QDate();
+    if (byDate && !day.isValid()) {
+        // An incomplete date names no day, so there is nothing to look for and nothing to tell.
+        // It forgets the last miss, as an emptied text box does.
+        notFound_.clear();
+        return;
+    }
     if (list_.GridArray().rowCount() > 0) {
-        // The search starts from the current row and direction says which way it goes. Only a hit
-        // moves the current row; a miss leaves the operator where they were.
-        if (const std::optional<int> found =
-                list_.searchText(direction, row, searchCol_, text, LookupList::TextMatch::BeginsWith)) {
+        // Main looks from the first row, Next and Prev from the current one. Only a hit moves the
+        // current row; a miss leaves the operator where they were.
+        // Dates are compared as days, because the cell's text follows the database's spelling and
+        // not the one typed here.
+        const std::optional<int> found =
+            byDate ? list_.searchDate(direction, row, searchCol_, day)
+                   : list_.searchText(direction, row, searchCol_, text, LookupList::TextMatch::BeginsWith);
+        if (found) {
             TDBGrid1->setCurrentRow(*found);
             notFound_.clear();
         } else if (text.isEmpty()) {
@@ -507,7 +536,8 @@
                    || !text.startsWith(notFound_, Qt::CaseInsensitive)) {
             // Told once as typing goes past every name: no longer text can begin a name
             // either, and a box at each further key would stand between the operator
-            // and Esc.
+            // and Esc. Complete dates are all of one length, so a different date that
+            // fails is always told.
             notFound_ = text;
             msgBox(QStringLiteral("Not Found ......!"), Msg::Critical);
         }
@@ -519,7 +549,7 @@
 void SelectedHelpXarray::CmdNext_Click()
 {
     // The search type is empty until a box has been opened for the first time, so a step before
-    // that does nothing.
+    // that does nothing. "S" steps by the text box and "D" by the date box.
     if (searchType_ == u"S" || searchType_ == u"D")
         Search_String(LookupList::Direction::Next);
 }
@@ -531,7 +561,9 @@
 }
 
 // Moves and ticks rows in the grid while the focus stays in the search box, so the operator can
-// type, tick and type on.
+// type, tick and type on. Text1 and MyDate share it: Up and Down move, Enter ticks, and Right and
+// Left step to the next and the previous match. Right and Left are passed on to the box as well, so
+// the caret still moves, and in a date that is not complete yet they do only that.
 void SelectedHelpXarray::text1KeyDown(int &keyCode, int shift)
 {
     Q_UNUSED(shift);
@@ -701,7 +733,11 @@
         Text1->setFocus();
         break;
     case ColumnClass::Date:
+        // The box keeps its date, as the text box keeps its text.
         searchType_ = QStringLiteral("D");
+        // The last miss may be a text from another column, such as "31". Left in place, it would
+        // silence the miss of a date that begins the same way.
+        notFound_.clear();
         MyDate->show();
         MyDate->setFocus();
         break;
